The GIF cases in the decoder tests build single-frame files, yet the decoder promises the first frame of a GIF. Cover animations, so that a later frame whose colours, transparency or larger area leaks into the decoded picture makes a test fail.

The decoder's header promises "GIF (first frame)", but a file with one frame cannot test that promise. The `gif_opaque` case, for example, calls `gifFile` once for a 2 x 1 picture with indices 3 and 1, and expects 1, 2, 3, 200, 100, 50. A decoder that kept reading and drew later frames over the first would return the same samples for that file.

I want to join files that `gifFile` already makes, not teach `gifFile` itself about several frames. Its parameter list is already long, and the existing calls can stay as they are. A small helper, `gifAnimation`, keeps the first file's signature, screen descriptor and colour table, appends what follows those parts in each file without the final trailer byte, and ends with a single `;`. The header is 6 + 7 + 4 * 3 = 25 bytes, which holds because `gifPalette` has four colours. The helper relies on `gifFile` writing exactly that header and a one-byte trailer, so I need to check it against that function.

Two animations cover the ways a later frame could leak. In the first, the opening frame is the one from `gif_opaque`, and the second frame has indices 1 and 2, with index 1 transparent. The result must still be three channels with samples 1, 2, 3, 200, 100, 50. If the second frame were drawn, or its transparent index were applied to the first, the samples or the channel count would differ.

In the second animation, the opening frame covers only the right pixel of a 2 x 1 screen, and the next frame fills the whole screen with indices 0 and 2. The expected samples are 0, 0, 0, 0, 200, 100, 50, 255, so the uncovered pixel stays transparent. A decoder that composed both frames would give 10, 20, 30 and 0, 255, 0 as the colours instead. Both cases go into the same `cases` list, so they probably get the suite's other per-file checks too.

@@ -273,6 +273,15 @@
 }
 
 const std::vector<Rgb> gifPalette = {{10, 20, 30}, {200, 100, 50}, {0, 255, 0}, {1, 2, 3}};
+
+// An animation: the frames of files that gifFile made with 4-colour palettes, one after another
+// on the screen and with the palette of the first.
+Bytes gifAnimation(const std::vector<Bytes>& files) {
+  const std::size_t head = 6 + 7 + 4 * 3;  // signature, screen descriptor, colour table
+  Bytes out = files.front().substr(0, head);
+  for (const Bytes& file : files) out += file.substr(head, file.size() - head - 1);  // less its trailer
+  return out + ';';
+}
 
 // Runs of 7 pixels for the first 40 columns, hashed noise after them.
 int lzwPattern(int x, int y) {
@@ -450,6 +459,15 @@
     return e; }});
   cases.push_back({"gif_opaque", [] { return gifFile(2, 1, 0, 0, 2, 1, {3, 1}, gifPalette, -1, false); }, 2, 1, 3,
                    [] { return E{1, 2, 3, 200, 100, 50}; }});
+  // GIF animations: the first frame alone is the picture, whatever a later one draws or hides.
+  cases.push_back({"gif_animation_later_transparent", [] {  // index 1 is transparent in the second frame only
+    return gifAnimation({gifFile(2, 1, 0, 0, 2, 1, {3, 1}, gifPalette, -1, false),
+                         gifFile(2, 1, 0, 0, 2, 1, {1, 2}, gifPalette, 1, false)}); },
+                   2, 1, 3, [] { return E{1, 2, 3, 200, 100, 50}; }});
+  cases.push_back({"gif_animation_later_fills_screen", [] {  // the first frame leaves the left pixel uncovered
+    return gifAnimation({gifFile(2, 1, 1, 0, 1, 1, {1}, gifPalette, -1, false),
+                         gifFile(2, 1, 0, 0, 2, 1, {0, 2}, gifPalette, -1, false)}); },
+                   2, 1, 4, [] { return E{0, 0, 0, 0, 200, 100, 50, 255}; }});
   // SGI: run-length RGB rows bottom first; plain 16-bit grey and alpha.
   cases.push_back({"sgi_rle_rgb", [] {
     const auto row = [](int first, int second) { return Bytes{'\x01', static_cast<char>(first), '\x81', static_cast<char>(second), 0}; };
